While a lost port is waited for, the 等待重连 item in the status bar always says the same thing. If the port is there but will not reopen, for instance because access is refused, the user sees only an endless wait. The item should name the port and, once an attempt has failed, show how often and why, with a visible sign that sets this apart from a missing device. Clicking it should offer 立即重试 and 停止等待, the latter leaving 自动重连 ticked, so that a wait can be understood and ended where it shows.

The 等待重连 item is created in BindPorts with one fixed tooltip, and ShowReconnectWait does nothing except show or hide it. The tooltip says that the port is disconnected and that the same device is being waited for. That is true while the device is unplugged. It is misleading once the device is back and the port refuses to open.

The reason for such a refusal already exists, because OpenComm1 works it out. Its handler computes `reason` and puts it on the second line of the ECommsError it throws, and the check of LineSettingsTaken does the same for a refused baud rate. When TryReconnect makes the attempt, however, its handler catches a `const std::exception&` without a name, restores the chosen port and calls Failed. The text is lost there. Staying quiet is right, because a message box for every retry would be unbearable, but the reason should still be kept somewhere.

Take a port that comes back as /dev/ttyUSB0 while the user may not open it. With the present lines, the first attempt throws "Error opening serial port" plus the reason, the handler drops it, and the tooltip still speaks of waiting for the device to return. The third attempt looks exactly the same. With the new lines, the first failure makes the tooltip start with 串口 /dev/ttyUSB0 重新打开失败（已试 1 次），稍后自动再试. The reason follows on its own line, and the third failure shows 3 instead of 1.

I record the failure in OpenComm1 rather than in TryReconnect's handler. The handler would have to take the second line out of the exception's message again, whereas OpenComm1 holds the reason as a QString. A network port is another argument: its connection finishes later, outside TryReconnect's try block, and its outcome probably reaches OpenComm1 through the port switch. That path still has to be checked, but recording at the source gives both kinds of port the same treatment.

OpenComm1 also serves ordinary openings, so it records a failure only while Reconnect->Waiting() is true. An opening that the user starts with no wait under way leaves the record alone. If the user presses the switch during a wait and the opening fails, a failure may be recorded just before the wait ends. That does no harm, because the next PortLost clears the record before the item is shown again.

The record needs a home that outlives a single call. It consists of three small values: the port's name, the number of failed attempts and the latest reason. I keep them as dynamic properties on the item, since they exist only for its display and share its lifetime. File-level variables would be shared between two windows in one process, which is wrong for a test that creates several. Enlarging TReconnect would mix display text into a class whose job is the timing and the identity of the device.

The name needs some care, because a USB adapter can return under another path. PortLost stores the name the port had when it was lost, and each failure replaces it with Comm1->CommName(), the name just tried. If /dev/ttyUSB0 is lost and the board returns as /dev/ttyUSB1 but refuses to open, the tooltip names /dev/ttyUSB1, which is the device whose permissions the user has to look at.

The count has to start again at the right moments. A new loss starts it afresh, and so does the branch where Candidate gives an empty path, since the device is then missing and an old refusal says nothing about its next return. That branch already calls Absent, so clearing the record beside it keeps the display in step with the back-off. The item must then be redrawn there as well, because TryReconnect drew it before it looked for a candidate. The same holds after a failure, so the handler redraws the item too.

For the sign at a glance, I use the coloured dot that TStatusItem already offers through SetDot. An amber dot means the port is there but does not open, and an invalid colour takes the dot away again. I leave the item's own text 等待重连 as it is, because it remains true in both cases and anything that looks for it still finds it. A device whose permissions are still being set may show the dot briefly until a later attempt succeeds, which is an accurate account of that moment.

The menu closes a second gap. The present tooltip offers two ways to stop waiting: press 打开串口, or untick 自动重连. The first is also the button that opens the port, and the second changes a setting the user may want to keep. 停止等待 calls GiveUp, stops the timer and hides the item without touching the setting, so the next loss is waited for as before. If a network connection is under way at that moment, it has to be abandoned as well, or the port could still open after the user said stop. NetConnect->Busy() tells me that, and CancelNetConnect is the window's existing way to do it.

立即重试 is for the user who has just fixed the cause. The back-off can grow to 5 seconds, and Absent is declared to begin it afresh and let the next opening happen at once. Calling it before RefreshPortList and TryReconnect therefore gives an immediate attempt without a new function on TReconnect. If the device is still missing, nothing is tried and the wait goes on. If a connection is already running, TryReconnect leaves it to finish. A retry that fails stays as quiet as the automatic ones and shows up in the count.

One detail of the tooltip matters for correctness. The line about failures has two placeholders, and a port name is free text that may itself contain a percent sign followed by a digit. Two chained arg calls could put the count into the middle of such a name. I use the form of arg that takes both strings together, which replaces the placeholders in a single pass. An empty reason, which OpenComm1 allows for, simply leaves its line out.

The original hint stays word for word as part of the tooltip while no attempt has failed. I move it into a small function because both the item's construction and the tooltip need it. The new sentences go through TFrmMain::tr so that they share the window's translation context. The translation files will probably need entries for them, which is separate work, and until then the Chinese source text appears.

A test should lose a port with 自动重连 ticked and check that the tooltip names it and that Dot() is invalid. It should then make the reopening fail and check for the reason, the count and a valid dot, and remove the device to see all three go. Triggering ActionStopWaiting should hide the item while ActionReconnect stays checked, and triggering ActionRetryNow after the cause is removed should open the port without waiting for the back-off to end. One case with a refused baud rate is worth having too, since that reason is produced in a different place from the others.

@@ -52,6 +52,54 @@
   return paths;
 }
 
+// What 等待重连 knows of the wait, kept on the item itself as properties: the port waited for, by the name
+// it last had, how many attempts to reopen it have failed since its device was last missing, and why the
+// latest one did.
+constexpr char kWaitedPort[] = "waitedPort";
+constexpr char kFailedTries[] = "failedTries";
+constexpr char kFailureReason[] = "failureReason";
+
+void ForgetFailures(QWidget* item) {
+  item->setProperty(kFailedTries, 0);
+  item->setProperty(kFailureReason, QString());
+}
+
+void NoteWait(QWidget* item, const QString& port) {
+  item->setProperty(kWaitedPort, port);
+  ForgetFailures(item);
+}
+
+void NoteFailure(QWidget* item, const QString& port, const QString& reason) {
+  item->setProperty(kWaitedPort, port);
+  item->setProperty(kFailedTries, item->property(kFailedTries).toInt() + 1);
+  item->setProperty(kFailureReason, reason);
+}
+
+QString WaitHint() {
+  return TFrmMain::tr("串口已断开，等待同一设备回来后自动重新打开；"
+                      "单击打开串口或取消 设置 → 自动重连 即停止等待");
+}
+
+QString WaitToolTip(const QWidget* item) {
+  const QString port = item->property(kWaitedPort).toString();
+  const int failed = item->property(kFailedTries).toInt();
+  QStringList lines;
+  if (failed > 0) {
+    // Both at once: a port's name may hold a % of its own.
+    lines.append(TFrmMain::tr("串口 %1 重新打开失败（已试 %2 次），稍后自动再试")
+                     .arg(port, QString::number(failed)));
+    const QString reason = item->property(kFailureReason).toString();
+    if (!reason.isEmpty()) {
+      lines.append(reason);
+    }
+  } else {
+    lines.append(TFrmMain::tr("等待串口 %1").arg(port));
+    lines.append(WaitHint());
+  }
+  lines.append(TFrmMain::tr("单击此处可立即重试或停止等待"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TFrmMain::BindPorts() {
@@ -87,10 +135,28 @@
           }));
   ReconnectTimer = new QTimer(this);
   ReconnectTimer->setInterval(kRetryMs);
-  ReconnectWaiting = new TStatusItem("StatusReconnect", tr("等待重连"),
-                                     tr("串口已断开，等待同一设备回来后自动重新打开；"
-                                        "单击打开串口或取消 设置 → 自动重连 即停止等待"),
-                                     StatusBar);
+  ReconnectWaiting = new TStatusItem("StatusReconnect", tr("等待重连"), WaitHint(), StatusBar);
+  auto* waitMenu = new QMenu(ReconnectWaiting);
+  QAction* retryNow = waitMenu->addAction(tr("立即重试"));
+  retryNow->setObjectName(QStringLiteral("ActionRetryNow"));
+  connect(retryNow, &QAction::triggered, this, Guarded([this] {
+            // As if the device had just been away: the next attempt need not wait for the back-off.
+            Reconnect->Absent();
+            RefreshPortList();
+            TryReconnect();
+          }));
+  QAction* stopWaiting = waitMenu->addAction(tr("停止等待"));
+  stopWaiting->setObjectName(QStringLiteral("ActionStopWaiting"));
+  connect(stopWaiting, &QAction::triggered, this, Guarded([this] {
+            // This wait only: 自动重连 stays ticked for the next loss.
+            Reconnect->GiveUp();
+            ReconnectTimer->stop();
+            if (NetConnect->Busy()) {
+              CancelNetConnect();
+            }
+            ShowReconnectWait();
+          }));
+  ReconnectWaiting->SetChoices(waitMenu);
   StatusBar->addWidget(ReconnectWaiting);
   ReconnectWaiting->hide();
   connect(ReconnectTimer, &QTimer::timeout, this, Guarded([this] {
@@ -150,6 +216,10 @@
             ? NetOpenFailureReason(error.SystemError(), path)
             : OpenFailureReason(error.SystemError(),
                                 QString::fromStdString(ports::MissingGroup(NativePath(path))));
+    // 自动重连 fails quietly: its item in the status bar keeps the reason.
+    if (Reconnect->Waiting()) {
+      NoteFailure(ReconnectWaiting, path, reason);
+    }
     if (reason.isEmpty()) {
       throw;
     }
@@ -158,9 +228,12 @@
   // A raw network port takes no line settings at all; the status bar says so instead.
   if (!Comm1->LineSettingsTaken() && Comm1->AppliesLineSettings()) {
     // The line would run at a speed other than the one shown: nothing read or sent would make sense.
-    const std::uint32_t rate = Comm1->BaudRate();
+    const QString reason = BaudRefusedReason(Comm1->BaudRate());
     Comm1->ClosePort();
-    throw ECommsError("Error opening serial port\n" + BaudRefusedReason(rate).toStdString());
+    if (Reconnect->Waiting()) {
+      NoteFailure(ReconnectWaiting, Comm1->CommName(), reason);
+    }
+    throw ECommsError("Error opening serial port\n" + reason.toStdString());
   }
   Reconnect->Opened(Comm1->CommName(), PathFromNative(PortSources().byId), ListedPorts(ComboBox1),
                     SteadyMs());
@@ -180,12 +253,20 @@
   Timer1->stop();
   Memo1->AppendLine(PortLostLine(LogStamp(), port, error));
   Reconnect->Lost(ActionReconnect->isChecked(), SteadyMs());
+  NoteWait(ReconnectWaiting, port);
   RefreshPortList();
   TryReconnect();
 }
 
 void TFrmMain::ShowReconnectWait() {
-  ReconnectWaiting->setVisible(!PortOpen && Reconnect->Waiting());
+  const bool waiting = !PortOpen && Reconnect->Waiting();
+  if (waiting) {
+    ReconnectWaiting->setToolTip(WaitToolTip(ReconnectWaiting));
+    // An amber dot: the port is tried but does not open, rather than its device being missing.
+    const bool refused = ReconnectWaiting->property(kFailedTries).toInt() > 0;
+    ReconnectWaiting->SetDot(refused ? QColor(230, 150, 0) : QColor());
+  }
+  ReconnectWaiting->setVisible(waiting);
 }
 
 void TFrmMain::TryReconnect() {
@@ -200,6 +281,9 @@
   const QString path = Reconnect->Candidate(ListedPorts(ComboBox1));
   if (path.isEmpty()) {
     Reconnect->Absent();
+    // Why it would not open before says nothing about its next return.
+    ForgetFailures(ReconnectWaiting);
+    ShowReconnectWait();
   } else if (Reconnect->WaitLeft(SteadyMs()) == 0) {
     const QString chosen = ChosenPort(ComboBox1);
     ChoosePort(ComboBox1, path);
@@ -209,6 +293,8 @@
       // Not ready yet (its permissions may still be being set): a later change or tick tries again.
       ChoosePort(ComboBox1, chosen);
       Reconnect->Failed(SteadyMs());
+      // OpenComm1 has noted the reason; the item shows it.
+      ShowReconnectWait();
     }
     if (NetConnect->Busy()) {
       NetReconnecting_ = true;
